Windows built on MTipWindow can override OnKeyDown and OnMouseWheel, but neither override ever runs when a key is pressed or the wheel turns over the tip. Deliver both messages to these handlers, so that a tip can react to them. Default processing must still follow.

MTipWindow::OnWindowMessage calls some virtual handlers itself, such as OnKillFocus and PostNcDestroy, and leaves the rest to CallHostHandler. CallHostHandler has cases for mouse moves, buttons, hover and the timer, but none for WM_KEYDOWN or WM_MOUSEWHEEL. Both messages therefore go straight to the previous window procedure. A derived tip that overrides OnKeyDown or OnMouseWheel compiles cleanly and is never called.

I put the two cases in the switch of OnWindowMessage rather than in CallHostHandler. That template also serves dialogs and pop-ups, which may handle keys and the wheel in their own way, and it would require both handlers from every host. The results are dropped, as they are for the focus handlers, so the message still reaches the previous window procedure. This matters for the wheel, because default processing passes an unused wheel message on to the parent. The cost is that a handler can't swallow a key, and the comment above the function should say so.

The arguments need care. For WM_KEYDOWN the low word of lParam is the repeat count, and the high word carries the scan code and flags. The wheel delta is signed, so it has to be read with GET_WHEEL_DELTA_WPARAM. The wheel position arrives in screen coordinates, while button and move messages use client coordinates. I pass it on as sent and note the difference in a comment. PointFromLParam keeps negative coordinates correct on a monitor left of the primary one.

Take Escape with wParam 0x1B and lParam 0x00010001: today no handler runs, and afterwards OnKeyDown receives 27, 1 and 1. One wheel notch towards the user with Ctrl held has wParam 0xFF880008. Today it is also ignored, and afterwards OnMouseWheel receives 8 and -120 with the point. A test should pin these values in a derived class and check that the previous procedure still gets both messages. An existing tip class that already overrides either handler will start receiving calls; CKeyboardTips overrides neither.

@@ -29,9 +29,11 @@
 
 MTipWindow::~MTipWindow() = default;
 
-// Messages pass through two stages. Focus and destruction messages first call their virtual
-// handler directly, with the result dropped, and then go on like the others: CallHostHandler may
-// answer them, and what it leaves goes to the previous window procedure.
+// Messages pass through two stages. Focus, key, wheel and destruction messages first call their
+// virtual handler directly, with the result dropped, and then go on like the others:
+// CallHostHandler may answer them, and what it leaves goes to the previous window procedure. A
+// handler can thus react to a key or a wheel turn, but it can't keep the message from that
+// procedure.
 LRESULT MTipWindow::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SETFOCUS:
@@ -39,6 +41,16 @@
         break;
     case WM_KILLFOCUS:
         OnKillFocus(nullptr);
+        break;
+    case WM_KEYDOWN:
+        // The low word of lParam is the repeat count, the high word holds the scan code and the
+        // key flags.
+        OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_MOUSEWHEEL:
+        // The system sends this point in screen coordinates, unlike those of the button and move
+        // messages, and it is passed on as it comes.
+        OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointFromLParam(lParam));
         break;
     case WM_NCDESTROY:
         PostNcDestroy();
